When a map rebuild adds a page to a table's or long-value column's owned-page map, the free-space map never learns of it, so the room left on that page is probably never used by later inserts. List such pages there when they have free space.

Today `rewrite` writes the owned-page map from `owned`, then sets the free-space map to the intersection of its previous pages with `owned`. An intersection can only shrink, so a page that has just entered the owned map can reach the free-space map only if it was already listed there. Suppose the owned map lists 40 and 41, the free-space map lists 40, and the rebuild settles on 40, 41 and 52, where page 52 has 1800 bytes free. The owned map gains 52, but the free-space map stays at 40. Inserts probably look for room through that map, so the 1800 bytes stay idle.

I want the second map to be the old intersection plus the pages that are new to the owned map and have room. For the example that gives 40 and 52; if page 52 had no free bytes, the result would still be 40. To know which pages are new, I have to read the owned map before overwriting it. Doing this inside `rewrite` treats tables and long-value columns alike. I leave page 41 alone: it was already listed as owned and absent from the free-space map, and I have no reason to overrule that. For room I use `real_free_space()`, which is computed from the header, slot table and rows, so a wrong stored free-space field does not mislead it, and an overfilled page gives a negative number.

Two failures matter. `write_map_pages` returns false and writes nothing when the row is unreadable or cannot name the pages. If the owned map is not written, no page may join, because the free-space map would then list pages its owner does not claim. If the free-space map cannot hold the larger set, I fall back to the plain intersection, so stale pages are still dropped as they are now.

A repair can rebuild maps more than once. On a second run page 52 is in both maps already, so the intersection keeps it. A test should pin down a new page with room, a new full page, an owned page that was deliberately absent from the free-space map, and a repeated rebuild that leaves both maps unchanged.

@@ -8,7 +8,8 @@
 //   unlisted ones that still hold live rows and are not flagged free (a freed page may
 //   keep the rows of a dropped table: those are not adopted);
 // - a long-value column owns the LVAL pages its map lists plus those its rows reach;
-// - a free-space map only lists pages its owner owns;
+// - a free-space map only lists pages its owner owns: those it listed, plus pages new to
+//   the owned map that have room left;
 // - the global map marks every page some structure uses as used. A page nobody uses keeps
 //   its bit: it may hold what a later fix or a user wants back, so nothing is freed here.
 // Index maps are left to the index rebuild.
@@ -124,9 +125,24 @@
         return out;
     }
 
+    // Writes both maps. A page the owned map did not list before joins the free-space map when
+    // it has room left; none joins when the owned map could not be written.
     void rewrite(uint32_t owned_map, uint32_t free_map, const std::vector<uint32_t>& owned) {
-        if (owned_map != 0) write_map_pages(context_, layout(), owned_map, owned);
-        if (free_map != 0) write_map_pages(context_, layout(), free_map, intersect(listed(free_map), owned));
+        const std::vector<uint32_t> before = listed(owned_map);
+        const bool written = owned_map != 0 && write_map_pages(context_, layout(), owned_map, owned);
+        if (free_map == 0) return;
+        const std::vector<uint32_t> kept = intersect(listed(free_map), owned);
+        std::set<uint32_t> roomy(kept.begin(), kept.end());
+        if (written) {
+            for (uint32_t p : owned) {
+                if (std::binary_search(before.begin(), before.end(), p)) continue;
+                if (const PageRef bytes = file().fetch(p); DataPage(bytes, layout()).real_free_space() > 0)
+                    roomy.insert(p);
+            }
+        }
+        // The free-space map's row may be unable to name the pages that join.
+        if (!write_map_pages(context_, layout(), free_map, sorted(std::move(roomy))))
+            write_map_pages(context_, layout(), free_map, kept);
     }
 
     FixContext& context_;
